A result hook whose program is slow to start, for example because it sits on a network file system that has stopped answering, can hold its hook thread too long. A second stop request has no effect until the whole timeout has passed. Even then, the hook's thread can stay blocked on the process that never started. While a hook is starting, a second stop should end it promptly. A hook that still does not go away after being killed should be left behind and reported with its pid, as already happens for a running hook.

RunHookProcess starts the hook and then makes a single call to waitForStarted with the full timeout. Nothing looks at cutShort during that call, so a second stop request that arrives while the program is still being started is not noticed. The declaration promises that cutShort kills the hook at once, as on a timeout, and station_run.cpp passes hooksCutShort_ for exactly that purpose. The start phase is therefore a hole in that promise.

The second half of the problem is what happens when the wait fails. The present branch fills in error, fault, program and seconds and returns, whatever state the process is in. If the program could not be started, the state is NotRunning and returning is harmless. If the wait merely ran out, the QProcess is still in its starting state, and returning destroys it through the unique_ptr. The comment above owned already says that the destructor would wait for such a process. So the thread blocks again, for as long as QProcess chooses, and the outcome says nothing about a process left over.

I want the start wait to follow the same rules as the wait for a running hook: short slices, a check of cutShort between them, and one deadline counted from begin. That needs deadline and millisecondsLeft before the process starts, so both move up beside elapsed. The budget for starting is then measured from begin instead of from the moment waitForStarted is called. The deadline for the running hook is already counted from begin, so this makes the two consistent. millisecondsLeft never returns a negative value, which matters here too, because waitForStarted also treats a negative wait as endless.

When a slice fails there are three cases. If the state is NotRunning, the program could not be started, and the error is the errorString, as it is now. If the process is still starting, nobody has asked for a stop and time remains, the loop simply waits again. Otherwise the start is given up. On a timeout the text still comes from errorString. On a second stop the reason becomes "the station was stopped again". I read errorString before killing, because the kill and the wait after it may replace the error with one about a crash.

The fault stays CannotStart in all of these cases and timedOut stays false. The program indeed never ran, and a front end that reads fault and program keeps getting what it gets today for a start that times out. Reporting Killed would be arguable, but it would change an existing result for no gain.

For the kill I use process.kill() and not group.Kill(). The group is told about the process by Started(), which has not been called yet, so I would have to check whether Kill() is safe before that. A process still in its starting state has not yet got as far as its program, so there should be no children to reach. After the kill I wait up to KilledHookGrace and then look at state(), not at the result of waitForFinished. That call can also return false when the process turns out to have failed to start in the meantime, and that is not a process left behind. Releasing the QProcess and wording the pid message are needed in two places now, so they go into one small helper, and the message for a running hook keeps its text.

Take a timeout of 10 s, a program that hangs while being started, and a second stop after 2 s. Under the present lines the thread waits the full 10 s, records the timeout error, and then waits again in the destructor. Under the new lines the stop is seen within about 100 ms and the process is killed. If it ends, the function returns right away with "the station was stopped again". If it does not, the function returns after 5 more seconds, and the error also says that the process was left running, with its pid. Now take a program that does not exist: the first waitForStarted fails with NotRunning, and the outcome is the same as before.

A start that hangs is hard to provoke portably, so a test should pin the neighbours. A missing program must still give CannotStart with program set and the same error text. A cutShort flag that is already set before a program that starts quickly must still give "killed (the station was stopped again)", because the flag is examined only after a start slice has failed. The hanging start itself probably needs a manual check against a stalled mount.

@@ -19,6 +19,14 @@
 // A killed hook is gone within moments; one that is not after this long (stuck in the kernel, on
 // a network file system that stopped answering) is left behind, said, and the station goes on.
 constexpr std::chrono::milliseconds KilledHookGrace{5000};
+
+// Lets go of a killed hook that did not end within the grace; what to add to its error.
+std::string LeaveBehind(std::unique_ptr<QProcess>& owned) {
+  const std::string pid = std::to_string(owned->processId());
+  (void)owned.release();  // deliberately: its destructor would wait for it once more
+  return ", but it did not end within " + std::to_string(KilledHookGrace.count() / 1000) +
+         " s: left running (pid " + pid + ")";
+}
 
 void KeepTail(std::string& tail, const QByteArray& more) {
   tail.append(more.constData(), static_cast<std::size_t>(more.size()));
@@ -49,6 +57,12 @@
   HookOutcome outcome;
   const Clock::time_point begin = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+  const Clock::time_point deadline = begin + timeout;
+  // Never negative: a negative wait would be a wait without end.
+  const auto millisecondsLeft = [&](Clock::time_point until) {
+    return std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+  };
   // On the heap: a killed hook that does not end is let go with it, since QProcess's destructor
   // would wait for it again.
   auto owned = std::make_unique<QProcess>();
@@ -65,8 +79,21 @@
   process.setReadChannel(QProcess::StandardError);
   HookGroup group(process);
   process.start(QString::fromStdString(words[0]), arguments);
-  if (!process.waitForStarted(static_cast<int>(timeout.count()))) {
-    outcome.error = "cannot start " + words[0] + ": " + process.errorString().toStdString();
+  // In slices, so that a second stop is seen while it is still starting.
+  while (!process.waitForStarted(static_cast<int>(millisecondsLeft(
+      std::min(deadline, Clock::now() + std::chrono::milliseconds(100)))))) {
+    const bool starting = process.state() != QProcess::NotRunning;
+    const bool cut = cutShort && *cutShort;
+    if (starting && !cut && millisecondsLeft(deadline) > 0) continue;
+    outcome.error = "cannot start " + words[0] + ": " +
+                    (starting && cut ? "the station was stopped again"
+                                     : process.errorString().toStdString());
+    if (starting) {
+      // It runs no program yet, so there is nothing but itself to kill.
+      process.kill();
+      process.waitForFinished(static_cast<int>(KilledHookGrace.count()));
+      if (process.state() != QProcess::NotRunning) outcome.error += LeaveBehind(owned);
+    }
     outcome.fault = HookOutcome::Fault::CannotStart;
     outcome.program = words[0];
     outcome.seconds = elapsed();
@@ -76,15 +103,9 @@
   const std::string line = job.recordJson + "\n";
   process.write(line.data(), static_cast<qint64>(line.size()));
   process.closeWriteChannel();
-  const Clock::time_point deadline = begin + timeout;
   std::string tail;
   // Blocks in the process's own waits and takes its standard error a pipe's worth at a time,
   // keeping only the tail: a hook that writes without end holds no more memory than that.
-  // Never negative: a negative wait would be a wait without end.
-  const auto millisecondsLeft = [&](Clock::time_point until) {
-    return std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-  };
   bool wasCut = false;
   bool leftBehind = false;
   while (process.state() != QProcess::NotRunning) {
@@ -110,12 +131,7 @@
   if (outcome.timedOut) {
     outcome.error = wasCut ? "killed (the station was stopped again)" : "killed (timeout)";
     outcome.fault = HookOutcome::Fault::Killed;
-    if (leftBehind) {
-      outcome.error += ", but it did not end within " +
-                       std::to_string(KilledHookGrace.count() / 1000) + " s: left running (pid " +
-                       std::to_string(process.processId()) + ")";
-      (void)owned.release();  // deliberately: its destructor would wait for it once more
-    }
+    if (leftBehind) outcome.error += LeaveBehind(owned);
   } else if (process.exitStatus() == QProcess::CrashExit) {
     outcome.error = "ended by a signal";
     outcome.fault = HookOutcome::Fault::Signal;
